The picture list of the Icon Set window only lets a person add a picture at the end or remove one, yet the order matters. Of two equally large pictures the higher one is used, and the first SVG becomes the favicon folder's icon.svg. An edited file has to be removed and added again, which loses its place.

From the list itself, by menu and keyboard, a person should be able to move the selected picture up or down, read it or all pictures again from disk, put another file in its place, and remove it. A file that cannot be read must leave the listed picture unchanged.

The window keeps two parallel sequences: the items of PictureList and the vector Pictures, matched by index. The opening comment states that rule, and addPicture follows it by creating the item at the end of the list and pushing the picture onto the end of the vector. The two buttons connected at the start of connectHandlers are Add and Remove, so appending and deleting are the only changes the list offers a person today.

That would be enough if the order meant nothing, but the core gives it a meaning. pictureForSize takes the first picture when two have the same larger side, and an SVG counts as larger than any raster picture, so of two SVGs the first one serves the sizes. faviconFiles also copies the first SVG as icon.svg. The list therefore decides which picture wins, and the window neither says so nor lets anyone change it directly.

The second need comes from reading each file once. addPicture keeps the decoded pixels or the SVG data, so a later save in a drawing program has no effect on the window. Adding the same file again does not help either, because the stale picture stands higher in the list and wins the tie.

Take logo.svg, listed alone and then edited on disk. Under the present lines, a second Add Picture gives two items that both read "logo.svg  (SVG, every size)", and the older data in row 0 is still what the icons are drawn from. With Read Again, Pictures keeps one entry, the item stays in row 0, and the vector data is replaced by what the file holds now. The remake that follows uses the new drawing.

I put the commands on the list as QAction objects with Qt::ActionsContextMenu, and not as further push buttons. The settings column has a fixed width and already holds a row of two buttons under the list, and more captions there would crowd it. Actions also carry their shortcuts, so the menu and the keyboard share one definition and one enabled state. The shortcuts use Qt::WidgetShortcut, so Delete acts on pictures only while the list has the focus and still deletes characters in TypedSizes.

Dragging items inside the list is another way to reorder. I decide against it because the reordering would then happen inside the list widget, and the window would have to mirror it into Pictures afterwards. The window also accepts dropped files, so two kinds of drop would meet in the same place. A move by one row changes both sequences in one short function, which makes the index rule easy to check.

The new code goes into free functions in the anonymous namespace that take the window as a pointer. Everything they need, namely Pictures, PictureList, OpenDialog1, remake and RemovePictureClick, is public in TIconSetWindow, so the class declaration can stay as it is. The lambdas capture the pointer by value, so they do not depend on a parameter of a function that has already returned.

Two parts of addPicture are needed again: reading with the failure box, and writing the item's text and hint. I move them into readPictureOrTell and describePicture, so a picture that is read again gets the same caption as one just added. For a 64 x 64 PNG named a.png, the text is "a.png  (64 x 64)" both before and after this change. If the file has grown to 128 x 128 by the time it is read again, the caption becomes "a.png  (128 x 128)". addPicture itself still adds a file even when it is already listed, because its callers expect a successful call to add a picture.

moveCurrentPicture swaps the two neighbours in Pictures, moves the item, and selects it at its new row. With a.svg and b.svg listed and row 0 selected, Move Down computes from as 0 and to as 1. Both sequences then read b.svg, a.svg, row 1 is selected, and b.svg is the SVG that wins. With row 0 selected, Move Up gives to as -1 and returns before touching anything. With no selection, from is -1 and the function returns as well, even for a step of 1, which would otherwise land on row 0.

Failure needs care when a file is read again, since it may have been deleted or be half written. readInto reads first and touches the item and the vector only once it has a picture, so a failed read shows the box and leaves the old picture in use. The path comes from the picture's own file member, which picture_file.h describes as where it was read from. That is a better source than the item's hint, which is meant for display.

Read All Again exists because several PNG files are often exported together. It goes through the rows, tells each failure, and calls remake once at the end if at least one file was read. Calling remake for each picture would start work that the next picture makes obsolete. When every read fails, nothing has changed and no remake is asked for.

The enabled state depends on the current row and on the number of rows. currentRowChanged alone does not cover this: adding a second picture changes whether the first could move down, and removing an item can report the new row before the item is gone. I therefore also listen to rowsInserted and rowsRemoved of the list's model. These connections use the list as their context, so they end with the list that owns the actions. I turn off auto-repeat, because a Delete key held down a moment too long should not empty the list.

None of the handlers checks busy(). The header documents that remake works while something else is running and takes its turn afterwards, and the saves work from copies of Pictures, as the opening comment says. A move during a save therefore does not alter the file being written. The list also gets a hint that explains what the order decides and points to the menu, since a context menu is easy to miss. The items keep their own hints with the whole path.

A test can find each action by its object name and trigger it. It should add two SVGs, move the first one down, and check that the file members in Pictures and the item texts have changed places together and that row 1 is selected. It should rewrite a picture on disk, trigger ReadPictureAgain, and expect the same count with the new size in the caption. It should also delete the file, trigger the action again, and expect the old raster to be still there. Finally, the enabled states deserve a check with no picture, with one picture, and at both ends of a longer list.

@@ -3,16 +3,21 @@
  * threshold and the favicon HTML box), a scroll area of size rows on the right, and a status line
  * with the save, use and close buttons along the bottom. Pictures come in through the add button
  * or by dropping files. Each is read at once and kept in Pictures at the same index as its list
- * item. A change of pictures, sizes or depth calls remake. The .icns and favicon saves draw their
+ * item. The list's own menu and keys move the selected picture up or down, read it or every picture
+ * again from its file, put another file in its place or remove it; addPictureCommands sets them up.
+ * A change of pictures, sizes or depth calls remake. The .icns and favicon saves draw their
  * images anew on a background thread from copies of Pictures, Overrides and the options, then
  * report in the status line. UseIcon leaves the icon file's bytes in IconFile and closes with OK.
  */
 #include "gui/iconset/icon_set_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
 #include <QThread>
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/iconfile/favicon.h"
@@ -42,6 +49,28 @@
 constexpr const char* kFaviconNames[] = {"favicon.ico",  "icon.svg",     "apple-touch-icon.png",
                                          "icon-192.png", "icon-512.png", "site.webmanifest"};
 
+// The picture in the file at `path`. When reading fails, a failure box is shown and there is no
+// value.
+std::optional<gs::Picture> readPictureOrTell(const std::string& path) {
+    auto picture = gs::readPicture(path);
+    if (!picture) {
+        vcl::ShowFailure(gs::Failure(picture.failure()).because(gs::Fault::CannotReadPicture, gs::Format::Unknown, path));
+        return std::nullopt;
+    }
+    return std::move(*picture);
+}
+
+// Gives a picture's list item its text, such as "logo.png  (64 x 64)", and the whole path as its
+// hint.
+void describePicture(QListWidgetItem* item, const gs::Picture& picture, const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    const QString facts = picture.isVector()
+                              ? QStringLiteral("SVG, every size")
+                              : QStringLiteral("%1 x %2").arg(picture.raster.width()).arg(picture.raster.height());
+    item->setText(QFileInfo(whole).fileName() + QStringLiteral("  (") + facts + QLatin1Char(')'));
+    item->setToolTip(whole);
+}
+
 // A label in the parent's font, made bold, that heads a group of settings.
 QLabel* heading(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -49,6 +78,127 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// ---- The picture list's commands ----
+
+// Reads the file at `path` into the place of the picture at `index`, which must exist. True when it
+// was read; otherwise the failure has been told and the listed picture stays as it was. The caller
+// calls remake, so that several pictures can be read before the images are made once.
+bool readInto(TIconSetWindow* w, int index, const std::string& path) {
+    auto picture = readPictureOrTell(path);
+    if (!picture) return false;
+    describePicture(w->PictureList->item(index), *picture, path);
+    w->Pictures[static_cast<size_t>(index)] = std::move(*picture);
+    return true;
+}
+
+// The file the picture at `index` was read from.
+std::string pathOfPicture(const TIconSetWindow* w, int index) {
+    return w->Pictures[static_cast<size_t>(index)].file.string();
+}
+
+// Moves the selected picture one row up (`step` -1) or down (`step` 1), in Pictures and in the list
+// alike, and keeps it selected. At the end of the list, or with nothing selected, nothing happens.
+void moveCurrentPicture(TIconSetWindow* w, int step) {
+    QListWidget* list = w->PictureList;
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    std::iter_swap(w->Pictures.begin() + from, w->Pictures.begin() + to);
+    // The item itself moves, so its text and hint go with it.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    w->remake();
+}
+
+// Takes up what the selected picture's file holds now.
+void readCurrentAgain(TIconSetWindow* w) {
+    const int row = w->PictureList->currentRow();
+    if (row < 0) return;
+    if (readInto(w, row, pathOfPicture(w, row))) w->remake();
+}
+
+// Takes up what the files of all the pictures hold now, and makes the images once at the end. Each
+// file that cannot be read is told, and its picture stays as it was.
+void readAllAgain(TIconSetWindow* w) {
+    bool anyRead = false;
+    for (int i = 0; i < w->PictureList->count(); ++i)
+        if (readInto(w, i, pathOfPicture(w, i))) anyRead = true;
+    if (anyRead) w->remake();
+}
+
+// Asks for a file and puts its picture in the place of the selected one.
+void replaceCurrentPicture(TIconSetWindow* w) {
+    const int row = w->PictureList->currentRow();
+    if (row < 0 || !w->OpenDialog1->Execute()) return;
+    if (readInto(w, row, w->OpenDialog1->FileName)) w->remake();
+}
+
+// One entry of the list's menu. Its key works only while the list has the focus, so that Delete
+// still deletes characters in the typed sizes.
+QAction* pictureCommand(QListWidget* list, const QString& name, const QString& text, const QKeySequence& key) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one command: a key held down must not empty the list.
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    return a;
+}
+
+// A line between two groups of the list's menu.
+void separateCommands(QListWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Gives the picture list its menu and keys, and keeps each command enabled only while it can act.
+void addPictureCommands(TIconSetWindow* w) {
+    QListWidget* list = w->PictureList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* up = pictureCommand(list, QStringLiteral("MovePictureUp"), QStringLiteral("Move Up"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down = pictureCommand(list, QStringLiteral("MovePictureDown"), QStringLiteral("Move Down"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    separateCommands(list);
+    QAction* again = pictureCommand(list, QStringLiteral("ReadPictureAgain"), QStringLiteral("Read Again"),
+                                    QKeySequence(Qt::Key_F5));
+    QAction* allAgain = pictureCommand(list, QStringLiteral("ReadAllPicturesAgain"), QStringLiteral("Read All Again"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_F5));
+    QAction* replace = pictureCommand(list, QStringLiteral("ReplacePicture"), QStringLiteral("Replace..."),
+                                      QKeySequence(Qt::Key_F2));
+    separateCommands(list);
+    QAction* remove = pictureCommand(list, QStringLiteral("RemoveListedPicture"), QStringLiteral("Remove"),
+                                     QKeySequence(Qt::Key_Delete));
+
+    QObject::connect(up, &QAction::triggered, w, [w] { moveCurrentPicture(w, -1); });
+    QObject::connect(down, &QAction::triggered, w, [w] { moveCurrentPicture(w, 1); });
+    QObject::connect(again, &QAction::triggered, w, [w] { readCurrentAgain(w); });
+    QObject::connect(allAgain, &QAction::triggered, w, [w] { readAllAgain(w); });
+    QObject::connect(replace, &QAction::triggered, w, [w] { replaceCurrentPicture(w); });
+    QObject::connect(remove, &QAction::triggered, w, [w] { w->RemovePictureClick(); });
+
+    const auto enable = [list, up, down, again, allAgain, replace, remove] {
+        const int row = list->currentRow();
+        const int count = list->count();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < count);
+        again->setEnabled(row >= 0);
+        allAgain->setEnabled(count > 0);
+        replace->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+    };
+    // The number of rows counts as well as the selection: a picture added below the selected one
+    // lets that one move down. The list is the context, as it owns the actions.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, enable);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, enable);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, enable);
+    enable();
 }
 
 // The error_code form makes a path that cannot be checked count as absent instead of throwing.
@@ -108,6 +258,10 @@
     PictureList = new QListWidget(left);
     PictureList->setObjectName(QStringLiteral("PictureList"));
     PictureList->setMinimumHeight(90);
+    // The items have hints of their own, their paths; this one is the list's.
+    PictureList->setToolTip(QStringLiteral("Of pictures equally large, the higher one is used;\n"
+                                           "the first SVG becomes icon.svg in the favicon folder.\n"
+                                           "Right-click a picture to move, read again or replace it."));
     // Stretch factor 1 here and on HtmlLines makes the two share any spare height once the HTML
     // box is shown.
     l->addWidget(PictureList, 1);
@@ -236,6 +390,8 @@
     connect(RemovePicture, &QPushButton::clicked, this, [this] { RemovePictureClick(); });
     // Every change of selection turns Remove on or off to match.
     connect(PictureList, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // The list's menu and keys bring their own connections.
+    addPictureCommands(this);
     // activated fires only for a choice made by the user, not when the index is set in code.
     connect(SizeSet, &QComboBox::activated, this, [this] { SizeSetChange(); });
     // editingFinished fires on Enter or when the field loses focus.
@@ -253,19 +409,12 @@
 // ---- Pictures ----
 
 bool TIconSetWindow::addPicture(const std::string& path) {
-    // When reading fails, a failure box is shown and nothing is added, so Pictures and the list
+    // When reading fails, the failure has been told and nothing is added, so Pictures and the list
     // keep their matching indexes.
-    auto picture = gs::readPicture(path);
-    if (!picture) {
-        vcl::ShowFailure(gs::Failure(picture.failure()).because(gs::Fault::CannotReadPicture, gs::Format::Unknown, path));
-        return false;
-    }
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    QString facts = picture->isVector()
-                        ? QStringLiteral("SVG, every size")
-                        : QStringLiteral("%1 x %2").arg(picture->raster.width()).arg(picture->raster.height());
-    auto* item = new QListWidgetItem(name + QStringLiteral("  (") + facts + QLatin1Char(')'), PictureList);
-    item->setToolTip(QString::fromStdString(path));
+    auto picture = readPictureOrTell(path);
+    if (!picture) return false;
+    // Made with the list as its parent, the item goes to the end, as the picture does in Pictures.
+    describePicture(new QListWidgetItem(PictureList), *picture, path);
     Pictures.push_back(std::move(*picture));
     // Selecting the new item turns Remove on through currentRowChanged.
     PictureList->setCurrentRow(PictureList->count() - 1);
